When a delivery agent limits the recipients of one transaction, it answers 452 to each RCPT over its limit. We record that 452 as the final result, so those recipients miss a message that the agent would take on the same connection.

Recipients answered 452 after others were accepted should get the message in a further transaction, for SMTP and LMTP, once the agent has taken it for someone. If no further transaction is possible, they keep their 452. Results already reached must stand, even if a later transaction fails. A 452 with nobody accepted before it stays final.

The dialogue runs exactly one mail transaction. In the RCPT loop, replies of 250, 200 and 251 mark the recipient as accepted. Any other reply goes straight to `refuse`, which writes the code into the recipient's status slot and marks it as refused. A 452 is treated like a 550, although SMTP servers also use 452 to say that a transaction holds too many recipients. In that sense the reply concerns the size of the batch and not the address, and the usual client response is to send the rest in another transaction.

Take an agent that accepts two recipients per transaction, and a message for three. The RCPT replies are 250, 250 and 452. Under the present lines `status[2]` becomes 452, the body goes out for the first two, and the dialogue ends with QUIT. With the new lines the third recipient is put off. After the agent answers 250 to the final ".", a second MAIL, RCPT and DATA follow for that recipient alone. If the agent accepts, `status[2]` keeps the value the caller put there, because success is never written to a slot today either.

A 452 can also mean that one mailbox has no room, and the code alone does not separate the two meanings. What helps is whether anything was accepted earlier in the same transaction. If the replies are 452 and then 250, no limit can have been reached at the first RCPT, so that recipient is refused with 452 at once, as now. If a full mailbox comes after an accepted recipient, it costs one more attempt and then gets 452, provided the agent repeats its answer.

This rule also guarantees that the loop ends. In each transaction the first recipient asked can never be put off, because the count of accepted recipients is still zero at that point. It is either accepted or settled, and an accepted recipient is settled after the data phase or the loop stops. There can therefore be no more transactions than recipients, and I need no arbitrary retry limit.

The two flag vectors, `accepted` and `refused`, do not suffice for several transactions. `refuse_rest` gives its code to everyone not yet refused, which would include recipients who received the message in an earlier transaction. I could add a third and a fourth flag, but the combinations would be hard to follow. One state per recipient says it directly: pending, accepted, deferred or settled. `refuse_rest` then touches only pending and accepted recipients, which are exactly those of the current transaction.

A simpler idea is to write 452 into the slot immediately and clear it if the second attempt succeeds. That does not work well, because this function does not know what value the caller uses for success and would have to save and restore it. Keeping the slot untouched until the result is known avoids the question. It does mean that every way out of a transaction must settle the deferred recipients, otherwise a recipient who was never served would look delivered.

The greeting and HELO or LHLO belong to the connection, whereas MAIL and RCPT belong to the transaction. Today they share `envelope`, so I split off the first part as `greet` and call it once. Opening a new connection for the remainder would be an alternative, but `smtp` is handed its descriptors and cannot open another one. The callers in the forwarding code pass one socket as both `rfd` and `wfd`, and their calls stay valid because the signature does not change.

A further transaction needs the message again, so I take the stream position with `ftello` before the dialogue and return to it with `fseeko`. I return to that position and not to offset zero, because the caller may have positioned the stream deliberately. If the stream cannot report its position or seek, the deferred recipients receive 452, which is their result today. The seek happens only when somebody is deferred, so an ordinary delivery does not move the stream in a new way.

I continue only if the agent took the message for at least one recipient and the link is not dead. If the agent answers 554 after the final ".", sending the same body again is unlikely to help. The accepted recipients get 554 and the deferred ones 452, as now. For LMTP there is one reply per accepted recipient, so a single positive reply is enough to continue. `final_replies` therefore has to return whether anyone was served, and it marks those recipients as settled.

The failure of `send_body` needs care. Today it returns -1 at once, and for the first transaction that must remain, with the deferred slots set to 452 first. In a later transaction, -1 would describe the whole call as failed although some recipients already have the message, and a caller would probably send it to them again. There I give the accepted recipients of that transaction the result for a missing reply, which should be `DELIVER_SYS_ERROR`, and return 0. `send_body` marks the link dead when it fails, so the closing QUIT is skipped.

If the agent refuses the second MAIL, for instance with 451, the recipients of that transaction are pending again and take 451, which is the more recent answer. Recipients settled earlier are not touched. A refused DATA works the same way: the accepted recipients take its code, and any recipients deferred in that same transaction take 452.

Tests should drive a scripted agent with a limit of two and three recipients, for both types, and check that the body arrives twice, complete both times, and that no slot is changed. Others should pin a 452 before any acceptance, a 452 combined with a refusal after DATA, and a stream that cannot seek, each ending with 452 and one transaction with a body at most. A last one should refuse the second MAIL and check that the first two slots are untouched.

@@ -23,23 +23,46 @@
   return DELIVER_SYS_ERROR;
 }
 
+// Where one recipient stands in the dialogue.
+enum class State : char {
+  kPending,   // to be named in the current transaction
+  kAccepted,  // accepted at RCPT in the current transaction
+  kDeferred,  // over the agent's limit (452): left for a further transaction
+  kSettled    // refused (the slot tells why), or the agent took the message
+};
+
 struct Dialogue {
   Link link;
   int *status;
   int count;
-  std::vector<char> accepted;  // per recipient: accepted at RCPT
-  std::vector<char> refused;   // per recipient: slot already holds a refusal
+  std::vector<State> state;  // per recipient
 
   void refuse(int i, int value) {
     if (status != nullptr) status[i] = value;
-    refused[i] = 1;
-  }
-  // Every recipient not refused yet takes this result: a transaction the
-  // agent refused as a whole delivered nothing.
+    state[i] = State::kSettled;
+  }
+  // Every recipient of the current transaction not settled yet takes this
+  // result: a transaction the agent refused as a whole delivered nothing.
   void refuse_rest(const char *code) {
     int value = code_value(code);
     for (int i = 0; i < count; i++)
-      if (!refused[i]) refuse(i, value);
+      if (state[i] == State::kPending || state[i] == State::kAccepted) refuse(i, value);
+  }
+  bool has_deferred() const {
+    for (State s : state)
+      if (s == State::kDeferred) return true;
+    return false;
+  }
+  // The deferred recipients go into one more transaction, or else keep the
+  // 452 they were answered.
+  void resolve_deferred(bool again) {
+    for (int i = 0; i < count; i++) {
+      if (state[i] != State::kDeferred) continue;
+      if (again)
+        state[i] = State::kPending;
+      else
+        refuse(i, 452);
+    }
   }
 };
 
@@ -58,9 +81,9 @@
   return true;
 }
 
-// Greeting, HELO or LHLO, MAIL, RCPT for each; false when nothing is to be
-// sent (every recipient's slot then tells why).
-bool envelope(Dialogue &d, int type, const char *from, char **to, const char *domain) {
+// Greeting, then HELO or LHLO; false when the agent takes no transaction
+// (every recipient's slot then tells why).
+bool greet(Dialogue &d, int type, const char *domain) {
   char code[SMTP_CODE_SIZE];
   ornix_smtp::read_reply(d.link, code);
   if (strcmp(code, "220") != 0) {
@@ -79,6 +102,13 @@
     d.refuse_rest(code);
     return false;
   }
+  return true;
+}
+
+// MAIL, then RCPT for each pending recipient; false when nothing is to be
+// sent (the slots of these recipients then tell why).
+bool envelope(Dialogue &d, const char *from, char **to) {
+  char code[SMTP_CODE_SIZE];
   if (!command(d, "MAIL from:<%s>\r\n", from)) {
     d.refuse_rest("501");
     return false;
@@ -91,42 +121,56 @@
   }
   int accepted = 0;
   for (int i = 0; i < d.count; i++) {
+    if (d.state[i] != State::kPending) continue;
     if (!command(d, "RCPT to:<%s>\r\n", to[i])) {
       d.refuse(i, 501);
       continue;
     }
     ornix_smtp::read_reply(d.link, code);
     if (strcmp(code, "250") == 0 || strcmp(code, "200") == 0 || strcmp(code, "251") == 0) {
-      d.accepted[i] = 1;
+      d.state[i] = State::kAccepted;
       accepted++;
     } else {
       MsgLog(OrnixLog, 16384, "[DEBUG] return code = %s\n", code);
-      d.refuse(i, code_value(code));
+      // 452 may mean "too many recipients", but not before one was accepted.
+      if (accepted > 0 && strcmp(code, "452") == 0)
+        d.state[i] = State::kDeferred;
+      else
+        d.refuse(i, code_value(code));
     }
   }
   return accepted > 0;
 }
 
 // After the final ".": SMTP gives one reply for the transaction, LMTP one per
-// accepted recipient, in order. A reply that never comes is a failure.
-void final_replies(Dialogue &d, int type) {
+// accepted recipient, in order. A reply that never comes is a failure. True
+// when the agent took the message for at least one recipient.
+bool final_replies(Dialogue &d, int type) {
   char code[SMTP_CODE_SIZE];
   if (type == 3) {
     ornix_smtp::read_reply(d.link, code);
     if (!positive(code)) {
       MsgLog(OrnixLog, 64, "Forward: message refused after DATA (%s)\n", code);
       d.refuse_rest(code);
-    }
-    return;
-  }
+      return false;
+    }
+    for (State &s : d.state)
+      if (s == State::kAccepted) s = State::kSettled;
+    return true;
+  }
+  bool taken = false;
   for (int i = 0; i < d.count; i++) {
-    if (!d.accepted[i]) continue;
+    if (d.state[i] != State::kAccepted) continue;
     ornix_smtp::read_reply(d.link, code);
     if (!positive(code)) {
       MsgLog(OrnixLog, 64, "Forward: recipient %d refused after DATA (%s)\n", i + 1, code);
       d.refuse(i, code_value(code));
-    }
-  }
+    } else {
+      d.state[i] = State::kSettled;
+      taken = true;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -136,24 +180,34 @@
   MsgLog(OrnixLog, 8192, type == 3 ? "[DEBUG] Deliver SMTP:\n" : "[DEBUG] Deliver LMTP:\n");
   if (domain == nullptr || domain[0] == '\0') domain = "localhost";
   if (from == nullptr) from = "";
-  Dialogue d{Link{rfd}, status, 0, {}, {}};
+  Dialogue d{Link{rfd}, status, 0, {}};
   if (wfd != rfd) d.link.out = wfd;
   while (to != nullptr && to[d.count] != nullptr) d.count++;
-  d.accepted.assign(d.count, 0);
-  d.refused.assign(d.count, 0);
-  char code[SMTP_CODE_SIZE];
-  if (fp != nullptr && envelope(d, type, from, to, domain)) {
+  d.state.assign(d.count, State::kPending);
+  char code[SMTP_CODE_SIZE];
+  // Where the message begins in fp: a further transaction sends it again.
+  off_t start = fp != nullptr ? ftello(fp) : -1;
+  bool again = fp != nullptr && greet(d, type, domain);
+  for (bool first = true; again && envelope(d, from, to); first = false) {
+    again = false;
     ornix_smtp::send_command(d.link, "DATA\r\n");
     ornix_smtp::read_reply(d.link, code);
     if (strcmp(code, "354") != 0) {
       MsgLog(OrnixLog, 64, "Forward: DATA refused (%s)\n", code);
       d.refuse_rest(code);
     } else if (!ornix_smtp::send_body(d.link, fp, "F.SMTP[S]")) {
-      return -1;
+      if (first) {
+        d.resolve_deferred(false);
+        return -1;
+      }
+      // Earlier transactions delivered: only this one's recipients failed.
+      d.refuse_rest("");
     } else {
       ornix_smtp::send_command(d.link, ".\r\n");
-      final_replies(d, type);
-    }
+      again = final_replies(d, type) && !d.link.dead && d.has_deferred() && start >= 0 &&
+              fseeko(fp, start, SEEK_SET) == 0;
+    }
+    d.resolve_deferred(again);
   }
   if (!d.link.dead) {
     ornix_smtp::send_command(d.link, "QUIT\r\n");
